After switching the trigger source, or when the level sits near the top or bottom of a signal, the user has to read the curve and type a new level by hand, although the last capture already holds the values of all channels. Add a button to the trigger tool bar, next to the level, that sets the level to the middle of the selected source channel's swing in the last capture. Its tool tip should name that level with its unit. The button should be disabled while there is no capture, or when the capture has no usable middle level for that channel.

The level box is a QDoubleSpinBox that the user fills by hand, and the bar gives no help in choosing the value. When the source box moves from one channel to another, the bar emits `changed`, and `setLevelUnit` can replace the suffix, but the number in the box stays. A level of 1500 that suits CH1 in rpm becomes 1500 V on CH2, which such a signal probably never crosses. In Normal or Single mode the trigger then simply waits.

The data for a better level already reaches this class. `showState` receives the `Trigger` that runs, and `Trigger::capture()` returns the rows of the last completed capture. Each row holds the values of all four channels and not only those of the source. The lowest and highest value of the channel give its swing, and the middle of the swing is the usual level for a periodic signal or a step, because noise at either extreme does not reach it.

I put the function on the tool bar as a QAction right after the level box. Its handler calls `m_level->setValue`, so the existing connection from `valueChanged` to `changed` tells the window, and `settings` needs no new case. If the middle equals the level already set, the spin box emits nothing and the trigger is not re-armed for no reason.

The alternative would be to move the level automatically whenever the source changes. I reject that, because the user may switch channels with a deliberate level in mind, and a level that changes on its own would also alter what existing callers get from `settings`. An explicit button leaves the level alone until it is clicked.

The bar must not keep a reference to the trigger, since the header says that it holds none of its own and the trigger's lifetime belongs to the window. So `showState` computes the middle levels while it has the trigger, and the action keeps only those results as its data. The class declaration stays as it is, so there is no new member, and the action is found by its object name, as the other controls can be.

I keep one level per channel and not just one for the current source. The main use is the moment after a source change, and the level offered then has to belong to the new channel even before the next `showState`. A second connection on the source box therefore re-evaluates the action from the stored list. With one stored value, a click at that moment could put CH1's middle into a level that now applies to CH2.

Not every channel has a usable middle. `Trigger` passes over values that are not finite when it looks for a crossing, so the swing ignores them too; otherwise one infinite sample would spoil the result. A flat channel has equal extremes and no crossing at all. A channel with no finite value keeps its infinite starting bounds, with the low one above the high one, so the test `low < high` rejects it as well.

Rounding needs more care. The level box holds three decimals and a range of plus or minus 1e9, so the value that counts is the middle after clamping and rounding, not the exact one. I round it the way the box does, with its own `decimals()`, and offer it only if it still lies strictly between the extremes. Strictly is right for both edges: a rising crossing needs a value below the level, and a falling one needs a value above it.

Take a capture in which CH1 runs from 0 to 3000 and CH2 from 1.0 to 4.2, with the level at 1500. If the user selects CH2 today, the box still holds 1500 and the user has to find and type a fitting number. With the new action, the tool tip offers 2.600 with the suffix of the level box, and a click sets the level to 2.6 and emits `changed` once. A CH3 that runs from 0.0001 to 0.0004 has its middle at 0.00025, which rounds to 0.000 and lies below the whole swing, so the action is disabled for CH3.

The tool tip names the level exactly as the box would show it, through `textFromValue` and `suffix`. Because it contains the suffix, `setLevelUnit` has to refresh it too, or it would keep the old unit after a change. I pass the level text and the channel name to `arg` in one call, so that a unit containing a percent sign cannot be mistaken for a placeholder.

On cost, `showState` probably runs at every refresh of the window, and it now goes through the captured rows once each time. That is a few comparisons per row, which should be small beside drawing the same rows. I could skip the pass while the capture count is unchanged, but the count starts again after a reset, so two runs could show the same count with different data. I do compare the new list with the stored one before setting it, because setting an action's data can notify the tool bar even when nothing has changed.

When a new run resets the trigger, `reset` forgets every capture, so the rows are empty and the action is disabled until the first capture completes. The same holds for a run that stays in Auto, which never captures. After a run has ended, the stored levels stay available, which lets the user prepare the next run. Whether a channel's scale can change in between, which would leave those levels in the old scale, still has to be checked in the window.

A test can feed a `Trigger` known rows, pass it to `showState`, and trigger the action found by its name. It should pin down that the action starts disabled, that the level becomes the middle for the selected source, that selecting another channel offers that channel's middle without another `showState`, and that `changed` is emitted once per click. Further cases are a flat channel, a non-finite sample, and a swing too small for three decimals. The text of the state label is built as before, so checks on it should still hold.

@@ -1,16 +1,84 @@
 /*
- * Builds the trigger tool bar from labels, three combo boxes and two spin boxes, and turns their
+ * Builds the trigger tool bar from labels, combo boxes, spin boxes and one action, and turns their
  * state into Trigger::Settings on demand. settings casts the combo boxes' current indexes to
  * Trigger::Mode and Trigger::Edge, so the items must stay in the enums' order. Every control's
  * change is forwarded as the one changed signal. The window then reads settings, passing the
  * capture window length that the bar does not hold, and calls showState with the trigger it runs
- * to refresh the state label.
+ * to refresh the state label and the levels that the action offers. The action sets the level box
+ * to the middle of the source channel's swing in the last capture.
  */
 #include "triggerbar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The lowest and the highest finite value of one channel in a capture.
+struct Swing {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// For each channel the middle of its swing over the rows, as the level box would hold it, or an
+// invalid QVariant when no such level lies inside the swing.
+QVariantList middleLevels(const std::vector<Trigger::Row> &rows, const QDoubleSpinBox *box)
+{
+    std::array<Swing, Trigger::Channels> swings;
+    for (const Trigger::Row &row : rows) {
+        for (int c = 0; c < Trigger::Channels; ++c) {
+            // Trigger passes over values that are not finite, so they do not count here either.
+            if (!std::isfinite(row.values[c]))
+                continue;
+            swings[c].low = qMin(swings[c].low, row.values[c]);
+            swings[c].high = qMax(swings[c].high, row.values[c]);
+        }
+    }
+    QVariantList levels;
+    for (const Swing &swing : swings) {
+        QVariant level;
+        if (swing.low < swing.high) {
+            const double middle = qBound(box->minimum(), swing.low / 2 + swing.high / 2, box->maximum());
+            // Rounding to the box's decimals can move the middle of a tiny swing out of it, where
+            // the signal would never cross it.
+            const double rounded = QString::number(middle, 'f', box->decimals()).toDouble();
+            if (rounded > swing.low && rounded < swing.high)
+                level = rounded;
+        }
+        levels.append(level);
+    }
+    return levels;
+}
+
+QAction *middleAction(const TriggerBar *bar)
+{
+    return bar->findChild<QAction *>(QStringLiteral("acTriggerMiddle"));
+}
+
+// Fits the action to the selected source: enabled if its data, the list from middleLevels, has a
+// level for that channel, which the tool tip then names as the level box would show it.
+void offerMiddle(const TriggerBar *bar)
+{
+    QAction *action = middleAction(bar);
+    const QVariant level = action->data().toList().value(bar->source());
+    action->setEnabled(level.isValid());
+    if (level.isValid()) {
+        const QString text = bar->level()->textFromValue(level.toDouble()) + bar->level()->suffix();
+        action->setToolTip(TriggerBar::tr("Set the level to %1, the middle of %2's swing in the last capture")
+                               .arg(text, bar->sourceBox()->currentText()));
+    } else {
+        action->setToolTip(TriggerBar::tr("No capture with a usable middle level for this channel yet"));
+    }
+}
+
+} // namespace
 
 TriggerBar::TriggerBar(int channels, QWidget *parent)
     : QToolBar(tr("Trigger"), parent)
@@ -47,6 +115,9 @@
     m_level->setMinimumWidth(110);
     m_level->setToolTip(tr("The level in the channel's shown unit, after its scale and offset"));
     addWidget(m_level);
+    QAction *middle = addAction(tr("Middle"));
+    middle->setObjectName(QStringLiteral("acTriggerMiddle"));
+    offerMiddle(this);
     addWidget(new QLabel(tr("  Pre-trigger "), this));
     m_pre = new QDoubleSpinBox(this);
     m_pre->setObjectName(QStringLiteral("dSBTriggerPre"));
@@ -68,6 +139,11 @@
     connect(m_edge, qOverload<int>(&QComboBox::currentIndexChanged), this, &TriggerBar::changed);
     connect(m_level, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TriggerBar::changed);
     connect(m_pre, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TriggerBar::changed);
+    connect(m_source, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { offerMiddle(this); });
+    // The action is enabled only with a level for the source; the level box then emits changed.
+    connect(middle, &QAction::triggered, this, [this, middle] {
+        m_level->setValue(middle->data().toList().value(source()).toDouble());
+    });
 }
 
 Trigger::Settings TriggerBar::settings(double windowSeconds) const
@@ -93,6 +169,8 @@
 {
     // The suffix gets a leading blank ("1500 rpm"), or is cleared when there is no unit.
     m_level->setSuffix(unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+    // The action's tool tip shows the level with this suffix.
+    offerMiddle(this);
 }
 
 QString TriggerBar::crossingText(const Trigger::Settings &t, const QString &unit)
@@ -137,4 +215,11 @@
         state += tr(" (view held)");
     // The two leading blanks keep the text clear of the separator before it.
     m_state->setText(QStringLiteral("  ") + state);
-}
+    // Setting the data can notify the tool bar, so it is left alone while the levels stay the same.
+    QAction *middle = middleAction(this);
+    const QVariantList levels = middleLevels(trigger.capture(), m_level);
+    if (levels != middle->data().toList()) {
+        middle->setData(levels);
+        offerMiddle(this);
+    }
+}
